The desktop benchmarks play at most one board per window, so they cannot show what a player who stays for several rounds pays: whether memory keeps climbing from board to board, or whether frames get slower. Add a LongSession benchmark that plays several rounds in one window. It should report memory growth per board after the first round's warm-up, and compare early and late frame times. TANDOR_BENCH_BOARDS sets its length, and TANDOR_BENCH_TRAIL=1 lists each board on standard error. When the built-in player cannot go on, the board benchmarks should stop at once and give its reason.

`PlayBoards` already takes a `boards` argument and is documented as playing one or more boards, but `BM_WholeBoardResized` passes 1 for it, and the header comment describes its figure as a single board. The loop can therefore handle a longer run, yet no figure says anything about one. A leak of a few hundred kilobytes per board, or a cache that never stops growing, would pass unnoticed.

The counters explain why raising `boards` alone is not enough. `PlayBoards` reports one set of numbers for the whole run, including `frames`, and memory is read once, after the run. With twelve boards I would get one memory value and one set of percentiles over everything. Neither tells steady growth from a large but stable footprint.

So I need a sample at the end of each board. The right moment already exists: the branch where `watcher.Observe` returns true and the board was not passed out, which increments `finished`. I record a mark there while the window is still open. It holds the anonymous resident memory, the process's peak, and the current lengths of the lists of flying and whole-frame times.

Storing lengths rather than computing medians on the spot is deliberate. A median needs a copy and a sort, and doing that between frames would allocate memory in the middle of a run whose memory I am measuring. With the lengths stored, `SessionTrail` can cut each board's own times out of the lists after the run and do the arithmetic then.

The baseline for growth needs some thought. The first board probably loads artwork and glyphs, and the pages at the end of a round are probably shown for the first time only after its last board has been scored. Measuring from the first mark would count that one-off loading as growth. A round is `TandorGame::kRoundBoards`, which is 4, so I take the mark at index 4, the fifth board played out, as the settled point. By then a whole round and its end have been shown.

With the default of twelve boards there are twelve marks, and growth is measured over the seven boards after the fifth. Suppose anonymous memory is 90.0 MB at the fifth mark and 90.7 MB at the twelfth. The present counters would give only a single resident figure for such a run. The new `anon_growth_kb_per_board` gives 0.7 * 1024 / 7, which is 102.4.

A very short session has no interval to measure. Growth needs the settled mark and at least one after it, so six boards is the minimum. With `TANDOR_BENCH_BOARDS=2`, `SessionBoards` returns 6, and growth is then measured over one board. An unset, zero or unreadable value gives twelve. `Report` also checks the number of marks itself, so a run that fell short cannot index past the end or divide by zero.

Passed-out boards stay out of `finished`, as they are today. Their frames and memory fall into the interval of the next board that is played out, and the comment on `SessionTrail` says so. If they got marks of their own, the number of marks would no longer match `finished`, and a very short board would count as much as a full one in the average.

The frame limit has to follow the number of boards. At present the loop gives up when `count` exceeds 30 * 3600, or 108000 frames, whatever `boards` is. One board keeps exactly that limit, while twelve get 1296000. I write the product with `30LL` because the number of boards now comes from the environment and `count` is already a `long long`.

A larger limit makes a stuck run more expensive. `AutoTapper::Act` returns false with `error()` set when the player cannot go on, but the loop ignores that result and keeps running frames up to the limit. The eventual message says only that the boards did not finish. I stop the run at that point and pass the player's own reason to `SkipWithError`. When there is no such reason, for example when the window did not open or the limit was reached, the old text stays.

That also affects the single-board figures, but only on a run where the player has given up, and such a run now fails sooner and says why. I considered limiting the early stop to long sessions. It would leave the shorter benchmarks running frames for nothing, and a condition on `boards` there would be hard to justify.

The benchmark's own lists grow as it runs. Each frame can add a double to at most three of them, so up to 24 bytes. A board of 4000 frames would add about 96 KB at most, plus some slack when a vector reallocates. That is small next to the leaks worth chasing but not zero, so the comment says it. A growth figure below roughly that size should be read as noise.

For speed I compare the median time to present a frame while cards fly on the settled board and on the last one. I also report the slowest whole frame after the settled board. Different deals fly different cards, so a small difference between the medians means little, whereas steady slowing shows in the per-board list that `TANDOR_BENCH_TRAIL` prints. I keep these counters to runs of more than one board, so the existing figures gain no new columns.

`BM_LongSession` uses a 1280 x 720 window without resizing, so that changes of window size do not blur the memory trend. Running the whole binary takes noticeably longer with it, and any script that picks figures by name probably has to be told about it, which is still to be checked. What a check should pin down is that a default run gives twelve marks, that asking for two boards gives six, and that a single-board run reports the same counters as before.

@@ -15,6 +15,12 @@
 //   WholeBoardResized   a board with the window resized every 40 frames
 //                       through five sizes (1024x576 to 2560x1440): peak
 //                       memory and slowest frame;
+//   LongSession         several rounds in one 1280x720 window
+//                       (TANDOR_BENCH_BOARDS boards, 12 unless set, at least
+//                       6): the anonymous memory each board adds once a whole
+//                       round has been shown, and whether frames get slower;
+//                       TANDOR_BENCH_TRAIL=1 lists every board's figures on
+//                       standard error;
 //   IdleTable           the table waiting for the player's card, in real
 //                       time: the share of one core it takes over
 //                       TANDOR_BENCH_IDLE_SECONDS (60) and the frames it ran.
@@ -243,8 +249,72 @@
     std::vector<double> ms;
 };
 
-// One or more boards played by the built-in player in a w x h window;
-// `resizeEvery` frames the window takes the next of a few sizes.
+// How a run of several boards went on: at the end of each board played out,
+// the anonymous memory resident, the process's peak, and how long the lists
+// of times were, so that each board's own times can be cut out after the run.
+// Those lists are part of the memory: up to 24 bytes a frame. A passed-out
+// board counts with the one played after it.
+struct SessionTrail {
+    struct Mark {
+        double anonMb, peakMb;
+        size_t flying, frames;
+    };
+
+    void BoardEnded(const TimedPresenter& timed, const FrameTimes& frames) {
+        marks.push_back(
+            {StatusMb("RssAnon"), PeakRssMb(), timed.flying.size(), frames.ms.size()});
+    }
+
+    // Each board on standard error, in the order played.
+    void Print(const TimedPresenter& timed, const FrameTimes& frames) const {
+        Mark before{};
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Mark& m = marks[i];
+            std::fprintf(stderr,
+                         "board %3zu: anon %7.1f MB, peak %7.1f MB, fly median %.2f ms, "
+                         "slowest frame %.2f ms, %zu frames\n",
+                         i + 1, m.anonMb, m.peakMb,
+                         Percentile(Slice(timed.flying, before.flying, m.flying), 0.5),
+                         Percentile(Slice(frames.ms, before.frames, m.frames), 1.0),
+                         m.frames - before.frames);
+            before = m;
+        }
+    }
+
+    // The growth from the settled board to the last: the first board after a
+    // whole round, when the pages a round goes through have all been shown
+    // and what they load once is loaded.
+    void Report(benchmark::State& state, const TimedPresenter& timed,
+                const FrameTimes& frames) const {
+        const size_t settled = size_t(TandorGame::kRoundBoards);
+        if (marks.size() < settled + 2) return;
+        const Mark& from = marks[settled];
+        const Mark& to = marks.back();
+        const double later = double(marks.size() - 1 - settled);
+        state.counters["boards"] = double(marks.size());
+        state.counters["anon_first_mb"] = marks.front().anonMb;
+        state.counters["anon_settled_mb"] = from.anonMb;
+        state.counters["anon_last_mb"] = to.anonMb;
+        state.counters["anon_growth_kb_per_board"] = (to.anonMb - from.anonMb) * 1024 / later;
+        state.counters["peak_growth_mb"] = to.peakMb - from.peakMb;
+        state.counters["fly_settled_ms"] =
+            Percentile(Slice(timed.flying, marks[settled - 1].flying, from.flying), 0.5);
+        state.counters["fly_last_ms"] =
+            Percentile(Slice(timed.flying, marks[marks.size() - 2].flying, to.flying), 0.5);
+        state.counters["late_frame_max_ms"] =
+            Percentile(Slice(frames.ms, from.frames, to.frames), 1.0);
+    }
+
+    static std::vector<double> Slice(const std::vector<double>& v, size_t from, size_t to) {
+        return std::vector<double>(v.data() + from, v.data() + to);
+    }
+
+    std::vector<Mark> marks;
+};
+
+// One or more boards played by the built-in player in a w x h window; every
+// `resizeEvery` frames (0: never) the window takes the next of a few sizes.
+// A run of more than one board also reports how it went on from board to board.
 void PlayBoards(benchmark::State& state, int w, int h, int boards, int resizeEvery) {
     OffscreenWindow offscreen;
     for (auto _ : state) {
@@ -258,6 +328,8 @@
         TandorApp::BoardRecord done;
         bool started = false, looked = false;
         int finished = 0, resizes = 0;
+        SessionTrail trail;
+        std::string stuck;  // why the player could not go on
         std::string renderer;
         SteadyClock::time_point shown;
         long long count = 0;
@@ -295,9 +367,12 @@
             }
             Context::Current().app().SetTargetFrameRate(240);
             if (watcher.Observe(Bridge::Base::Tandor::GetSelectedSession(), done) &&
-                !done.passedOut)
+                !done.passedOut) {
                 ++finished;
-            if (finished >= boards || ++count > 30 * 3600) {
+                trail.BoardEnded(timed, frames);
+            }
+            // An hour of game time for each board.
+            if (finished >= boards || ++count > 30LL * 3600 * boards) {
                 if (std::getenv("TANDOR_BENCH_SMAPS")) PrintResidentByMapping();
                 return true;
             }
@@ -305,11 +380,19 @@
                 const auto& size = kSizes[size_t(resizes++) % std::size(kSizes)];
                 SDL_SetWindowSize(SDL_GetWindowFromID(1), size[0], size[1]);
             }
-            tapper.Act(engine, finished + 1 >= boards);
+            if (!tapper.Act(engine, finished + 1 >= boards)) {
+                stuck = tapper.error();
+                return true;
+            }
             return false;
         });
         if (!ran || finished < boards)
-            state.SkipWithError("the boards did not finish in the window");
+            state.SkipWithError(stuck.empty() ? "the boards did not finish in the window"
+                                              : stuck.c_str());
+        if (boards > 1) {
+            if (std::getenv("TANDOR_BENCH_TRAIL")) trail.Print(timed, frames);
+            trail.Report(state, timed, frames);
+        }
         state.SetLabel(renderer);
         state.counters["frames"] = double(timed.all.size());
         state.counters["fly_median_ms"] = Percentile(timed.flying, 0.5);
@@ -342,6 +425,19 @@
     PlayBoards(state, 1280, 720, 1, 40);
 }
 BENCHMARK(BM_WholeBoardResized)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The boards of a long session: TANDOR_BENCH_BOARDS, or three rounds; never
+// fewer than a round, the settled board and one more to measure growth over.
+int SessionBoards() {
+    const char* env = std::getenv("TANDOR_BENCH_BOARDS");
+    const int asked = env && std::atoi(env) > 0 ? std::atoi(env) : 3 * TandorGame::kRoundBoards;
+    return std::max(asked, TandorGame::kRoundBoards + 2);
+}
+
+void BM_LongSession(benchmark::State& state) {
+    PlayBoards(state, 1280, 720, SessionBoards(), 0);
+}
+BENCHMARK(BM_LongSession)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_IdleTable(benchmark::State& state) {
     OffscreenWindow offscreen;
